The picture tests for the add and edit pages stop short of what matters to a user. The recording uploader can be told to fail, yet the picture cases leave that path unchecked, and it ignores the bytes and the uid it receives. The add page's picture is followed only up to the point before saving, and the edit page's only through a refused entity write. Please cover failed uploads with a later successful try on both pages, a picture that reaches the store from each page, and what is handed to the uploader. Lookups of stored entities should not depend on list order.

The uploader that `wire()` installs is the one seam through which these tests see a picture leave a page. At present it names two of its parameters, `name` and `folder`, and records them as one path. The `QByteArray` and the last `QString` are unnamed, so a page that sent empty bytes or another user's uid would still satisfy the comparison with `uploads`.

The same lambda returns `std::nullopt` when `failUpload` is set, and its comment says that a failed upload is listed too. The picture tests I am changing leave that flag alone: one uploads successfully on the add page, the other uploads successfully and then has the entity write refused. A failure of the upload itself is a different path, because no address ever reaches the page, and I want it pinned down for both page types.

The add page test also ends early. Its name promises that the picture stays unsaved until save, but it checks only the first half: the server has no document, the look returns to the icon, and `photoUrl` is still in the entity. Nothing there calls `saveTask()`, so a save that lost the picture would pass.

On the edit page the gap is the reverse. The refused write is covered, with its message and the fallback to the old look, but the ordinary case is not: a picture that is written immediately, while the user has unsaved text in the name field. The page's interface says that pictures are written at once and the rest on Save, and that touched fields survive the page's own writes echoing back. Both statements deserve a check.

I keep the uploader's record as one line of text per upload, in the way `RecordedEffects` treats its log, and extend it to the uid, the path and the bytes. A struct with three members would also work, but `EXPECT_EQ` prints a plain struct poorly, and the vector comparison in the existing test already suits strings. A small helper, `uploadOf`, builds the expected line, so the folder scheme is spelled out in one place.

For example, take an entity with id `abc` and the file `me.JPEG` with the bytes `x`. Today the recorded string is `profilePictures/u1/entities/entity_custom_abc.JPEG`, and it would be the same if the bytes were empty. Afterwards it is `u1 profilePictures/u1/entities/entity_custom_abc.JPEG x`. Empty bytes would leave the line ending in a space, and the comparison would fail.

The setup for reaching the second step or an open editor would now be repeated in several cases, so I put it into two fixture helpers, `openSecondStep` and `openEditor`. Each contains an `ASSERT_TRUE`, which leaves only the helper when it fails. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to dereference an entity that does not exist.

Two existing places read `store->entities()[0]` and `store->entities()[1]`, and one of them admits in a comment that it relies on the order. A lookup by id says what is meant and gives the new checks a way to read back a saved entity. It returns an optional, and callers use `.value()`, so a missing entity raises an exception that fails the test instead of reading past the list.

In the add page test I now also check the look on both sides of the switch. `selectedIconKey` and `selectedColorKey` are documented as empty unless the photo source is the icon, and `avatarPhotoUrl` as empty when the source gives no picture. After `chooseColor("tomato")` the colour is marked and the avatar has no picture. After `setPhotoSource("custom")` the picture is back, and the save must carry the same address into the store under the custom source.

The failed upload on the add page uses fixed draws, so the face is known: an icon draw of 4 gives `face5`. With `failUpload` set, `uploadAvatar` must answer false, `uploading` must be off, and the page must still show `face5` with no `photoUrl`. A second file with the flag cleared must then be taken, and both attempts must be in `uploads`, in order. That catches a page that gets stuck after one failure.

For the edit page the important part of a failed upload is that nothing is written. `FakeCloudDocuments` counts its writes, so I compare `writeCount()` before and after. I drain the events before taking the first value, since work left over from opening the page could otherwise be counted against the upload. The test then tries again and expects the picture in the store and exactly one `entity_picture_changed`.

The successful edit case types `Bobby` over `Bob` before uploading. Once events are drained, the stored entity must have the picture and still be called `Bob`, while the field keeps `Bobby`. After `saveTask()` the stored name is `Bobby` and the picture address is unchanged. I do not compare the digits of the edited effect here, because the subject is the picture and not the statistics.

The refused write test keeps its checks and gains two: the upload is listed, and the server document equals the one that was there when the page opened. I compare the JSON values inside `EXPECT_TRUE`, which avoids depending on how the test library prints an optional JSON value. The picker test gains a check that a refused or cancelled pick leaves the add page on its icon without a picture.

I leave the snack bar text for a failed upload unasserted. The known text belongs to the refused entity write, and whether the page or the storage service reports a failed upload still has to be checked. The counting of a log line moves into `RecordedEffects`, which now needs `<algorithm>` named explicitly, and the opening comment changes to describe the uploader as the tests now use it.

@@ -3,11 +3,14 @@
  * can delay or refuse writes. Each test builds a page, gives it its surroundings with wire(),
  * moves it as a user would and then compares the store, the server documents and a log of side
  * effects. Coroutine methods are run to their end with finish(), and drainEvents() lets queued
- * updates reach the page before it is checked. The picture tests swap in a recording uploader or a
+ * updates reach the page before it is checked. Pictures go to a recording uploader that can be told
+ * to fail, so an upload is followed from its bytes to the stored entity; the picker test swaps in a
  * scripted file picker.
  */
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 #include <core/location/timezone_model.h>
 #include <test_support/event_loop.h>
@@ -52,6 +55,10 @@
   QCoro::Task<void> updateHomeWidget(std::string label) override {
     log.push_back("widget " + label);
     co_return;
+  }
+  // How often exactly this line was logged.
+  int count(const std::string& line) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
   }
   std::vector<std::string> log;
 };
@@ -79,13 +86,41 @@
     state.setParent(&english);
     state.setStore(store);
     state.setEffects(effects);
-    state.setUploader([this](QQuickItem*, QByteArray, QString name, QString folder,
-                             QString) -> QCoro::Task<std::optional<QString>> {
-      // Recorded before the outcome is decided, so a failed upload is listed too.
-      uploads.push_back((folder + "/" + name).toStdString());
+    state.setUploader([this](QQuickItem*, QByteArray bytes, QString name, QString folder,
+                             QString uid) -> QCoro::Task<std::optional<QString>> {
+      // One line per upload: the uid, the path and the bytes. Recorded before the outcome is
+      // decided, so a failed upload is listed too.
+      uploads.push_back((uid + " " + folder + "/" + name).toStdString() + " " +
+                        bytes.toStdString());
       if (failUpload) co_return std::nullopt;
       co_return QString("https://storage.example/p.png?token=secret");
     });
+  }
+  // The line the uploader records for a picture of the entity `id`.
+  static std::string uploadOf(const std::string& id, const std::string& extension,
+                              const std::string& bytes) {
+    return "u1 profilePictures/u1/entities/entity_custom_" + id + extension + " " + bytes;
+  }
+  // Wires an add page and brings it to its second step, where it has an entity to take pictures.
+  // Call it, like openEditor, inside ASSERT_NO_FATAL_FAILURE.
+  void openSecondStep(AddEntityPageState& page) {
+    wire(page);
+    page.setLocationModel(std::make_shared<const TimezoneModel>("Asia/Tokyo"));
+    ASSERT_TRUE(page.next());
+  }
+  // Wires an edit page and opens it with the stored entity, as a route that brings one does.
+  void openEditor(EditEntityPageState& page, const std::string& id) {
+    wire(page);
+    page.setTarget(id, std::make_shared<const Entity>(storedById(id).value()));
+    finish(page.startTask());
+    ASSERT_TRUE(page.hasEntity());
+  }
+  // The store's entity with this id, wherever it stands in the list.
+  std::optional<Entity> storedById(const std::string& id) const {
+    const auto entities = store->entities();
+    for (const auto& entity : entities)
+      if (entity.id() == id) return entity;
+    return std::nullopt;
   }
   // The pages read their texts from the scope above them, as under the program's root.
   LocalizationScope english{appLocalizationsDelegates()};
@@ -149,20 +184,58 @@
 
 TEST_F(EntityPagesTest, AddPageKeepsAnUploadedPictureUnsavedUntilSave) {
   AddEntityPageState page;
-  wire(page);
-  page.setLocationModel(std::make_shared<const TimezoneModel>("Asia/Tokyo"));
-  ASSERT_TRUE(page.next());
+  ASSERT_NO_FATAL_FAILURE(openSecondStep(page));
+  const std::string id = page.entity()->id();
   // Uploads straight away but only changes the page's own entity; the server has no document for
   // it until the page is saved.
   EXPECT_TRUE(finish(page.uploadAvatar(nullptr, PictureFile{"me.JPEG", "x"})));
   // The stored name is built from the entity id, with the picked file's extension kept in its own
   // case.
-  EXPECT_EQ(uploads, (std::vector<std::string>{"profilePictures/u1/entities/entity_custom_" +
-                                               page.entity()->id() + ".JPEG"}));
+  EXPECT_EQ(uploads, (std::vector<std::string>{uploadOf(id, ".JPEG", "x")}));
   EXPECT_EQ(page.photoSource(), "custom");
-  EXPECT_FALSE(cloud->serverDocument("entities/" + page.entity()->id()).has_value());
+  EXPECT_FALSE(page.avatarPhotoUrl().isEmpty());
+  // The selectors mark a choice only in the icon look.
+  EXPECT_EQ(page.selectedIconKey(), "");
+  EXPECT_EQ(page.selectedColorKey(), "");
+  EXPECT_FALSE(cloud->serverDocument("entities/" + id).has_value());
   page.chooseColor("tomato");  // back to the icon look; the picture stays in the entity
   EXPECT_EQ(page.photoSource(), "icon");
+  EXPECT_EQ(page.selectedColorKey(), "tomato");
+  EXPECT_TRUE(page.avatarPhotoUrl().isEmpty());
+  const std::optional<std::string> picture = page.entity()->photoUrl();
+  EXPECT_TRUE(picture.has_value());
+
+  // The kept picture can be shown again, and saving takes it to the store and the server.
+  page.setPhotoSource("custom");
+  EXPECT_FALSE(page.avatarPhotoUrl().isEmpty());
+  page.setNameText("Kenji");
+  EXPECT_TRUE(finish(page.saveTask()));
+  drainEvents();
+  const Entity saved = storedById(id).value();
+  EXPECT_EQ(saved.photoUrl(), picture);
+  EXPECT_TRUE(saved.photoSource() == PhotoSource::custom);
+  EXPECT_TRUE(cloud->serverDocument("entities/" + id).has_value());
+}
+
+TEST_F(EntityPagesTest, AddPageKeepsItsLookWhenAnUploadFailsAndTakesTheNextPicture) {
+  AddEntityPageState page;
+  // Fixed draws, so that the face shown before and after the failure is known.
+  page.setRandomDraws([](int max) { return 4 % max; }, [](int max) { return 3 % max; });
+  ASSERT_NO_FATAL_FAILURE(openSecondStep(page));
+  const std::string id = page.entity()->id();
+
+  failUpload = true;
+  EXPECT_FALSE(finish(page.uploadAvatar(nullptr, PictureFile{"a.png", "x"})));
+  EXPECT_FALSE(page.uploading());
+  EXPECT_EQ(page.photoSource(), "icon");
+  EXPECT_EQ(page.selectedIconKey(), "face5");
+  EXPECT_EQ(page.entity()->photoUrl(), std::nullopt);
+
+  failUpload = false;
+  EXPECT_TRUE(finish(page.uploadAvatar(nullptr, PictureFile{"b.jpg", "y"})));
+  EXPECT_EQ(uploads, (std::vector<std::string>{uploadOf(id, ".png", "x"),
+                                               uploadOf(id, ".jpg", "y")}));
+  EXPECT_EQ(page.photoSource(), "custom");
   EXPECT_TRUE(page.entity()->photoUrl().has_value());
 }
 
@@ -194,8 +267,7 @@
 
   EXPECT_TRUE(finish(page.saveTask()));
   drainEvents();
-  // Relies on e1 being the first entity in the store.
-  const Entity stored = store->entities()[0];
+  const Entity stored = storedById("e1").value();
   EXPECT_EQ(stored.name(), "Alicia");
   EXPECT_EQ(stored.iconKey(), "work");
   EXPECT_EQ(stored.colorKey(), "tomato");
@@ -208,9 +280,9 @@
 
 TEST_F(EntityPagesTest, EditPictureWhoseEntityWriteFailsIsReportedAsAFailure) {
   EditEntityPageState page;
-  wire(page);
-  page.setTarget("e2", std::make_shared<const Entity>(store->entities()[1]));
-  finish(page.startTask());
+  ASSERT_NO_FATAL_FAILURE(openEditor(page, "e2"));
+  const auto seeded = cloud->serverDocument("entities/e2");
+  ASSERT_TRUE(seeded.has_value());
   QSignalSpy messages(&page, &EntityFormState::message);
   // Holds the write open so that it can be refused later; the upload itself still succeeds.
   cloud->autoAck = false;
@@ -228,7 +300,56 @@
   // recorded.
   EXPECT_EQ(page.photoSource(), "icon");
   EXPECT_EQ(page.storedEntity()->photoUrl(), std::nullopt);
-  EXPECT_EQ(std::count(effects->log.begin(), effects->log.end(), "entity_picture_changed"), 0);
+  EXPECT_EQ(effects->count("entity_picture_changed"), 0);
+  // The picture itself went out; only the entity on the server stays as it was.
+  EXPECT_EQ(uploads, (std::vector<std::string>{uploadOf("e2", ".png", "x")}));
+  EXPECT_TRUE(*cloud->serverDocument("entities/e2") == *seeded);
+}
+
+TEST_F(EntityPagesTest, EditPictureIsStoredAtOnceAndLeavesTheTypedNameToSave) {
+  EditEntityPageState page;
+  ASSERT_NO_FATAL_FAILURE(openEditor(page, "e2"));
+  page.setNameText("Bobby");
+  EXPECT_TRUE(finish(page.uploadAvatar(nullptr, PictureFile{"a.png", "x"})));
+  // Lets the page's own write echo back, which must not reset the name field.
+  drainEvents();
+  EXPECT_EQ(uploads, (std::vector<std::string>{uploadOf("e2", ".png", "x")}));
+  EXPECT_EQ(page.photoSource(), "custom");
+  EXPECT_EQ(page.nameText(), "Bobby");
+  EXPECT_EQ(effects->count("entity_picture_changed"), 1);
+  const Entity pictured = storedById("e2").value();
+  EXPECT_TRUE(pictured.photoUrl().has_value());
+  EXPECT_EQ(pictured.name(), "Bob");  // the name waits for the save
+
+  EXPECT_TRUE(finish(page.saveTask()));
+  drainEvents();
+  const Entity saved = storedById("e2").value();
+  EXPECT_EQ(saved.name(), "Bobby");
+  EXPECT_EQ(saved.photoUrl(), pictured.photoUrl());
+  EXPECT_TRUE(saved.photoSource() == PhotoSource::custom);
+}
+
+TEST_F(EntityPagesTest, EditPictureWhoseUploadFailsWritesNothingUntilALaterTry) {
+  EditEntityPageState page;
+  ASSERT_NO_FATAL_FAILURE(openEditor(page, "e2"));
+  // Whatever opening the page left queued is run first, so it is not counted below.
+  drainEvents();
+  const int writes = cloud->writeCount();
+  failUpload = true;
+  EXPECT_FALSE(finish(page.uploadAvatar(nullptr, PictureFile{"a.png", "x"})));
+  drainEvents();
+  EXPECT_EQ(cloud->writeCount(), writes);
+  EXPECT_FALSE(page.uploading());
+  EXPECT_EQ(page.photoSource(), "icon");
+  EXPECT_EQ(page.storedEntity()->photoUrl(), std::nullopt);
+  EXPECT_EQ(effects->count("entity_picture_changed"), 0);
+
+  failUpload = false;
+  EXPECT_TRUE(finish(page.uploadAvatar(nullptr, PictureFile{"a.png", "x"})));
+  drainEvents();
+  EXPECT_EQ(page.photoSource(), "custom");
+  EXPECT_TRUE(storedById("e2").value().photoUrl().has_value());
+  EXPECT_EQ(effects->count("entity_picture_changed"), 1);
 }
 
 // Plays a file dialog that returns one fixed path, or nothing, as when the user cancels.
@@ -246,9 +367,7 @@
 
 TEST_F(EntityPagesTest, PickedFilesOfOtherFormatsShowTheErrorAndCancelShowsNothing) {
   AddEntityPageState page;
-  wire(page);
-  page.setLocationModel(std::make_shared<const TimezoneModel>("Asia/Tokyo"));
-  ASSERT_TRUE(page.next());
+  ASSERT_NO_FATAL_FAILURE(openSecondStep(page));
   QSignalSpy failed(&page, &EntityFormState::pickFailed);
   const std::pair<std::optional<QString>, int> cases[] = {{QString("/tmp/a.webp"), 1},
                                                           {std::nullopt, 0}};
@@ -264,6 +383,8 @@
   // using this one.
   ImagePicker::setInstance(nullptr);
   EXPECT_TRUE(uploads.empty());
+  EXPECT_EQ(page.photoSource(), "icon");
+  EXPECT_EQ(page.entity()->photoUrl(), std::nullopt);
 }
 
 TEST_F(EntityPagesTest, EditPageOfAMissingEntityShowsTheLoadError) {
